The status tests let broken statuses through. A copy or an assignment that always loses its context passes, because contexts of copies are checked just for being empty on a full heap. A failure's context is not read back when it comes from a system error number or from errno. The sentence for a system failure is checked by its beginning and a fragment found anywhere, so a missing system message goes unnoticed. The tests should read back the code, context and error number of these statuses, and compare the whole sentence, so that such a regression fails.

The weakness here is in what the checks accept, not in the status class. Each test looks at some of the parts of a status and leaves the others alone, so several plausible breakages would go through without a failure. A status exists to tell what failed, where and why, so a test that misses a lost context or a missing system message misses most of its job.

The clearest case is the full-heap test. Its loop expects an empty context on the statuses it walks over, and after the loop the only context compared with `path` is that of `before`, the source. Suppose the copy constructor copied the code and the number but never the context. The copy would then have code `kNoSpace`, error 28 and an empty context, which is exactly what the loop asks for, and `before.Context()` would still equal `path`. The test passes, although it cannot tell a context lost to the refusal from one lost every time.

The remedy is a control with the heap available again. I copy `before` once more and assign it to `assigned` once more, then expect `kNoSpace`, 28 and `path` from both. The always-dropping copy then gives an empty string where `path` is expected, and fails. I prefer this to putting a separate copy test elsewhere, because the contrast between the refused and the allowed case is what gives the empty context its meaning. Using `assigned` again also means that the assignment goes into a status that already holds a failure without a context.

The second gap is the sentence for a system failure. The present lines check that the text starts with `/var/cache/Cache.dat: no space left (` and that a comma, a space, two digits and a closing bracket occur somewhere in it. The comment above the second check speaks of the end of the text, but `find` does not look at the end. Take the text `/var/cache/Cache.dat: no space left (, 28)`, where ENOSPC is 28 and the system's message is missing. Both checks accept it, and they would accept it with stray characters after the bracket as well.

The header documents the form as context, kind, then the system's text and the code in a bracket, and it also declares `platform::ErrorText` for the system's message. That is enough to build the expected sentence and compare it as a whole. With the new comparison the text above fails, because the expected string has the message from `ErrorText` between the bracket and the comma. I do not write the message itself into the test, since its wording belongs to the system and may vary with the platform or the locale. Taking it from the same function keeps the comparison exact and portable.

A smaller repair would be to keep the two searches and only anchor the second one at the end. That would catch trailing characters, but the middle of the sentence would still go unchecked. It would also keep the arithmetic that makes two digits out of ENOSPC, which is right only for numbers below 100. `std::to_string` has no such limit, and one small helper can serve both the loop over error numbers and the errno case. The helper sits inside the block for systems other than Windows, because its callers are there and an unused function could draw a warning elsewhere.

In the loop, the status is built with the context `/x`, yet just its code and its number are compared. If `SystemFailure` dropped the context, every entry would still pass. I add the context and the whole sentence, with the kind's words taken from `StatusCodeText(c.code)`. For the errno overload I keep the literal `no space left`, so that one sentence is pinned independently of that function. The errno case also gains its number and its context. Until now, the code comparison and the searches in the text were all it had.

The failure without a system error needs less. Its sentence is already compared in full, so a wrong context would probably show up there. The stored code and the number 0 are not compared directly, however, and a kind with the same words or a stray number in the status could slip by. I read back `kShortRead`, the path and 0 next to the existing sentence check.

The expectations rest on the behaviour that the header documents, and the prefix that the old search demanded is contained in the new comparison, so no check becomes weaker. One assumption remains: that `Text()` takes its bracketed message from the same `ErrorText`. The header's description makes this very likely. The two new standard includes cover the types that the helper names.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/allocation_counter.h"
 
@@ -25,6 +27,9 @@
 
   const platform::Status ours(platform::StatusCode::kShortRead, u"C:\\cache\\Cache.dat");
   EXPECT_FALSE(ours.IsOk());
+  EXPECT_EQ(ours.Code(), platform::StatusCode::kShortRead);
+  EXPECT_EQ(ours.Context(), u"C:\\cache\\Cache.dat");
+  EXPECT_EQ(ours.SystemError(), 0u);
   EXPECT_EQ(ours.Text(), u"C:\\cache\\Cache.dat: shorter than its size");
 }
 
@@ -46,9 +51,33 @@
     EXPECT_TRUE(status->Context().empty());
   }
   EXPECT_EQ(before.Context(), path);
+  // With the heap back, a copy and an assignment carry the context: it was the refusal that emptied
+  // it above, not the copying.
+  const platform::Status later = before;  // NOLINT(performance-unnecessary-copy-initialization): the copy is the test
+  assigned = before;
+  for (const platform::Status* status : {&later, static_cast<const platform::Status*>(&assigned)}) {
+    EXPECT_EQ(status->Code(), platform::StatusCode::kNoSpace);
+    EXPECT_EQ(status->SystemError(), 28u);
+    EXPECT_EQ(status->Context(), path);
+  }
 }
 
 #if !defined(_WIN32)
+// The whole sentence Text() owes for a failure the system reported: context and kind, then the
+// system's own message and the error number in a bracket.
+std::u16string SystemSentence(std::u16string_view context, std::u16string_view kind, uint32_t error) {
+  const std::string number = std::to_string(error);
+  std::u16string sentence(context);
+  sentence += u": ";
+  sentence += kind;
+  sentence += u" (";
+  sentence += platform::ErrorText(error);
+  sentence += u", ";
+  sentence.append(number.begin(), number.end());
+  sentence += u")";
+  return sentence;
+}
+
 TEST(PlatformStatus, TheSystemsErrorNumbersMapToTheirKinds) {
   const struct {
     int error;
@@ -66,17 +95,18 @@
     const platform::Status status = platform::SystemFailure(static_cast<uint32_t>(c.error), u"/x");
     EXPECT_EQ(status.Code(), c.code) << c.error;
     EXPECT_EQ(status.SystemError(), static_cast<uint32_t>(c.error));
+    EXPECT_EQ(status.Context(), u"/x") << c.error;
+    EXPECT_EQ(status.Text(), SystemSentence(u"/x", platform::StatusCodeText(c.code), static_cast<uint32_t>(c.error)))
+        << c.error;
   }
   // This overload takes the number from errno, so errno is set right before the call.
   errno = ENOSPC;
   const platform::Status now = platform::SystemFailure(u"/var/cache/Cache.dat");
   EXPECT_EQ(now.Code(), platform::StatusCode::kNoSpace);
-  const std::u16string text = now.Text();
-  EXPECT_EQ(text.rfind(u"/var/cache/Cache.dat: no space left (", 0), 0u) << std::string(text.begin(), text.end());
-  // Builds the end of the text from two digits: where ENOSPC is 28, 28 / 10 and 28 % 10 give ",
-  // 28)".
-  EXPECT_NE(text.find(u", " + std::u16string(1, u'0' + ENOSPC / 10) + std::u16string(1, u'0' + ENOSPC % 10) + u")"),
-            std::u16string::npos);
+  EXPECT_EQ(now.SystemError(), static_cast<uint32_t>(ENOSPC));
+  EXPECT_EQ(now.Context(), u"/var/cache/Cache.dat");
+  // Compared whole, so a missing system message or anything after the bracket fails too.
+  EXPECT_EQ(now.Text(), SystemSentence(u"/var/cache/Cache.dat", u"no space left", static_cast<uint32_t>(ENOSPC)));
 }
 #endif
 
